The Standard painter's drop-down button does not show its state in the arrow. When the button is disabled, the arrow has the same colour as on a working button, including the blue of an active one, so users cannot tell that it will not open. When the button is pressed, the edge sinks but the arrow stays still, although the plus glyph and the scroll bar arrows move one pixel right and down. A disabled button should show an embossed grey arrow whether or not it is active, and a pressed button's arrow should move like those glyphs. The button's edge must stay intact.

PaintDropDownButton receives a TlkButtonState but uses it for one thing only: whether the edge band is raised or sunken. The arrow's colour depends on active alone, and its rect is always the button rect shrunk by one pixel. So cxbsDisabled gives exactly the same picture as cxbsNormal, and cxbsPressed differs from it only in the one-pixel edge.

The same painter already treats a pressed glyph differently elsewhere. PaintPlusGlyph offsets its rect by one pixel on both axes when the state is cxbsPressed, and the arrow branch of PaintScrollBarPart does the same before it calls DrawFrameControl. The drop-down arrow is the exception. Since this would be the third use of the rule, I put it in one small helper, PressedGlyphRect, and let all three places call it. For the plus glyph and the scroll bar arrows the helper returns the same rects as the present expressions, so those two parts keep their look.

For the disabled arrow I considered simply switching the colour to clGrayText. The canvas, however, already has a convention for disabled content: DrawTextInRect draws disabled text one pixel right and down in clBtnHighlight and then in place in clBtnShadow. Following it makes a disabled drop-down arrow match disabled captions, and it needs only two calls to PaintDropDownArrow. This relies on PaintDropDownArrow painting just the arrow and no background, because otherwise the second call would erase the first. Its only colour parameter makes that very likely, but it should be checked in the base painter.

Disabled has to win over active. Today an active disabled button gets the pure blue arrow, which is the strongest signal that the button works. In the new code the disabled branch never looks at active. The other states keep the present colour choice, so a pressed active button still has a blue arrow, only moved.

Moving the arrow raises one edge case. The face rect lies one pixel inside the button, so an offset of one pixel can push the arrow's rect onto the right column and bottom row of the edge. With a normal button size the centred triangle probably stays well clear of them, but in a very small button it could paint over the edge. The scroll bar code solves this by drawing its border after the glyph, and I do the same here by moving the DrawEdgeBand call to the end. The face fill is limited to the inner rect, so it does not matter to the edge which of the two is drawn first.

Take a button at {0, 0, 17, 20}, whose face rect is {1, 1, 16, 19}. Pressed and not active, the present code draws a clBtnText arrow in {1, 1, 16, 19}. The new code draws it in the same colour in {2, 2, 17, 20}, and the sunken band then covers anything that reached column 16 or row 19. Disabled and active, the present code draws one blue arrow in {1, 1, 16, 19}. The new code draws a clBtnHighlight arrow in {2, 2, 17, 20} and a clBtnShadow arrow over it in {1, 1, 16, 19}.

The normal, hot and default states still get one arrow in the face rect with the colour that active selects, so their pixels should not change. Other painters probably forward their drop-down button to this one, Flat in particular, and they would pick up the new look too. That suits them, since Flat also answers 1 for PressedContentShift. The gallery tool paints this part in various states, so any stored reference images of its disabled and pressed samples would need to be checked.

A test should paint the button in cxbsNormal and cxbsPressed and confirm that the arrow pixels move by exactly one on each axis. It should also confirm that a disabled button looks the same with active true and false and contains no blue pixel. A very small pressed button is worth a case of its own, comparing its outermost ring with a sunken band drawn alone. The plus glyph and the scroll bar arrows need a pressed and a normal case to show that sharing the helper leaves them as they are.

@@ -72,6 +72,12 @@
     canvas->DrawBorders(Shrink(rect, 1), vcl::cl3DLight, 1, lkbAll, vcl::clBtnShadow);
 }
 
+// Where a Standard button's glyph is drawn: one pixel right and down of rect while the button is pressed, in
+// rect itself in every other state.
+win::TRect PressedGlyphRect(const win::TRect& rect, TlkButtonState state) {
+    return state == cxbsPressed ? win::Offset(rect, 1, 1) : rect;
+}
+
 // The border of a Standard scroll-bar button: a pressed arrow's shadow frame, else the raised pair.
 void PaintScrollButtonBorder(TlkCanvas* canvas, const win::TRect& rect, bool pressedArrow) {
     // A pressed arrow gets a shadow frame with a face-coloured ring inside; otherwise a face and
@@ -247,22 +253,29 @@
 void TlkStandardLookAndFeelPainter::PaintDropDownButton(TlkCanvas* canvas, const win::TRect& rect, bool active,
                                                         TlkButtonState state) const {
     const bool pressed = state == cxbsPressed;
-    // A pressed button takes the sunken band; the face inside is filled and an active button's
-    // arrow is pure blue instead of button text.
-    canvas->DrawEdgeBand(rect, pressed, lkbAll, pressed);
     const win::TRect r = Shrink(rect, 1);
     Fill(canvas, r, vcl::clBtnFace);
-    PaintDropDownArrow(canvas, r, active ? win::RGB(0, 0, 255) : vcl::clBtnText);
+    if (state == cxbsDisabled) {
+        // A disabled arrow is embossed the way the canvas draws disabled text: highlight one pixel
+        // right and down, then shadow in place. It looks the same on an active button.
+        PaintDropDownArrow(canvas, win::Offset(r, 1, 1), vcl::clBtnHighlight);
+        PaintDropDownArrow(canvas, r, vcl::clBtnShadow);
+    } else {
+        // An active button's arrow is pure blue instead of button text, and a pressed button's
+        // arrow moves with the press.
+        PaintDropDownArrow(canvas, PressedGlyphRect(r, state), active ? win::RGB(0, 0, 255) : vcl::clBtnText);
+    }
+    // A pressed button takes the sunken band. The band goes on last because a moved arrow can reach
+    // the right and bottom edge of a very small button.
+    canvas->DrawEdgeBand(rect, pressed, lkbAll, pressed);
 }
 
 void TlkStandardLookAndFeelPainter::PaintPlusGlyph(TlkCanvas* canvas, const win::TRect& rect,
                                                    TlkButtonState state) const {
     // The glyph rect loses a pixel at the right and bottom, and a pressed glyph moves one pixel
     // right and down, before the base version draws it.
-    win::TRect r{rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1};
-    if (state == cxbsPressed)
-        r = win::Offset(r, 1, 1);
-    TlkCustomLookAndFeelPainter::PaintPlusGlyph(canvas, r, state);
+    const win::TRect r{rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1};
+    TlkCustomLookAndFeelPainter::PaintPlusGlyph(canvas, PressedGlyphRect(r, state), state);
 }
 
 void TlkStandardLookAndFeelPainter::PaintTabFrame(TlkCanvas* canvas, const win::TRect& rect, bool vertical,
@@ -290,7 +303,7 @@
         const bool pressed = state == cxbsPressed;
         // A pressed arrow's glyph is drawn one pixel right and down, and the border goes over the
         // unmoved rect afterwards so the frame stays in place.
-        win::RECT glyph = pressed ? win::Offset(rect, 1, 1) : rect;
+        win::RECT glyph = PressedGlyphRect(rect, state);
         win::DrawFrameControl(canvas->GetHandle(), &glyph, win::DFC_SCROLL,
                               ScrollArrowFlags(ScrollArrowDirection(horizontal, part), state));
         PaintScrollButtonBorder(canvas, rect, pressed);
